The conversion fuzz target uses each converter for a single text and then releases it, so `jkc_converter_reset` is not exercised there. The library promises that a reset converter is as good as new, and that a status which ended a conversion is given by every further call until the reset. State left over from an earlier text would corrupt the next one without the fuzzer noticing.

Please have the target reuse converters after a first use that was abandoned, finished or ended by a status. The results must match those of a new converter, and existing inputs should keep their meaning.

The library documents a small contract for using a converter more than once. `jkc_converter_reset` makes a converter as good as new, for another text, and a status with which a conversion has ended is given by every further call until that reset. The fuzz target is the natural place to check this, because it already compares several ways of converting the same text.

At present nothing there can catch a broken reset. `feed` declares `const Converter converter(order);` as a local, and `fill_buffers` does the same, so each conversion starts with a fresh handle, which the destructor then releases. The `Converter` class offers `get` and `take_losses`, but no way to reset.

This matters because a converter carries a lot between calls. It must remember a character that was cut by the end of a piece, output that has not yet been handed over, the loss counts and the state of the source code type. For JIS, a designated plane of JIS X 0213 stays selected in the context, so a reset probably has to restore tables as well as clear counters. If one of these is forgotten, the first text converts correctly and the second one does not.

Two Shift_JIS inputs make this concrete. Take the bytes 82 A0 41, converted to UTF-8 without a mark. A new converter gives E3 81 82 41 however the input is cut, and that is what the present lines compare. Now suppose a converter first receives only 82, is reset, and then receives 82 A0 41. If the reset kept the pending lead byte, the decoder would see 82 82 A0 41 and pair the bytes differently, so the output would differ. The present lines never create that sequence of calls. The new ones do when the random length of the start comes out as 1, and they expect E3 81 82 41 again.

To reuse a converter, the feeding code has to accept one from outside. I move the body of `feed` into `feed_into`, which takes a `const Converter &`, and keep `feed` as a short wrapper that makes its own. The alternative is to have every caller of `feed` construct a converter. That would touch calls that have nothing to do with reuse, so the wrapper is the smaller change.

For `fill_buffers` I choose differently, because it has a single caller. It takes the converter directly, and it also takes `whole` and does its own comparison. The checks on status, output and losses move there from `run_fed` with the same conditions. The reuse check needs exactly these comparisons too, and this way they exist once.

The first use should leave the converter in as many different states as possible. `use_for_start` takes a random start of the text, from no bytes up to all of it, which may end inside a character. It either feeds that start through a writer or runs it into one buffer of random size. The buffer route matters because a small buffer can fill up while output is still waiting, and a reset has to discard that output. A further choice decides whether the text is said to end there.

The helper returns the status of that first use. For the buffer route, `JKC_STOP_INPUT` and `JKC_STOP_OUTPUT` only mean that the conversion could go on, so they are turned into `JKC_SUCCESS`. Any other value is the end of the text, which is 0 anyway, or a real ending status.

When that status is not success, I check the other half of the contract before resetting: one more feed and one more finish must both give it again. Take a writer with `refuse_at` 1 and `answer` 7, and the one-letter text "a" going to UTF-8 with a mark. The feed probably returns 0, since output is gathered, and the finish then returns 7 when the writer refuses the first piece. The next two calls must return 7 as well. I feed a single letter there and not the text, because the text may be empty and a piece with content is the clearer case. The writer for these calls is null, which the interface allows, so the check concerns the status alone.

After the reset I compare the losses with those of a converter that has just been made. Expecting all zeros would be wrong, because the structure carries its own `size`, and the NoChar fields use -1 for none. Comparing with a new converter avoids repeating those defaults, and `lost()` confirms that the new one has counted nothing.

The order of the later uses is deliberate. When the writer refuses nothing, the reset converter first fills buffers, is reset again, and is then fed in random pieces. That covers a reset after a partial use and another after a conversion driven by `jkc_converter_run` to its end. With a refusal the buffer step has to be skipped, because `whole` then may hold only part of the output. The fed run still applies, since `feed_into` sets the same refusal on a fresh writer, and equality includes the number and the lengths of the pieces.

The place of the call in `run_fed` matters for existing inputs. The reuse check draws from `choices`, and a draw changes what later draws give. I therefore call it last, after `mirror`, which takes no `choices`, so the cuts used by the earlier checks stay as they are. The observer is already taken out of the options by then, which is necessary because a second text on the same converter would report offsets from the start again and break the observer's check on their order.

The cost is up to two more full conversions and a partial one for each input that goes through `run_fed`. I think that is acceptable in a target that already converts the text several times, and the extra work needs no new kind of input. The alternative is a separate target for reuse, but it would have to repeat the drawing of the order and the reference conversion, and it would need a corpus of its own.

What the checks pin down is behaviour that the interface already promises, so they should hold with the library as it stands. If one fails, the message prints the condition, and the input reproduces the same start length and cuts, because those come from the choices. The comment at the top of the file gains a mention of the reset converter, since it lists the ways of converting that must agree.

@@ -1,5 +1,5 @@
 // A conversion is the same from memory, a stream and a reader, fed in pieces of any size, into buffers of any size, and
-// at once in memory; and what it makes is what the code type allows.
+// at once in memory, and by a converter that is reset after another use; and what it makes is what the code type allows.
 #include "core/code_types.h"
 #include "core/jis_escape.h"
 #include "tests/fuzz/support.h"
@@ -121,6 +121,8 @@
     Converter &operator=(const Converter &) = delete;
 
     JkcConverter *get() const { return converter_; }
+    // Makes it ready for another text, with the same code types and options.
+    void reset() const { jkc_converter_reset(converter_); }
     // Read after the last feed or finish, so the counts are final.
     void take_losses(Fed &fed) const {
         fed.losses.size = sizeof fed.losses;
@@ -133,10 +135,9 @@
 
 // `next(left)` is the size of the next piece.
 template <class Next>
-void feed(const Order &order, const Bytes &text, Fed &fed, Next next) {
+void feed_into(const Converter &converter, const Order &order, const Bytes &text, Fed &fed, Next next) {
     fed.writer.refuse_at = order.refuse_at;
     fed.writer.answer = order.answer;
-    const Converter converter(order);
     // Feeding stops at the first status other than success, so a refused piece or a stop on loss
     // ends it, and finish runs only when every piece was taken. Empty text goes straight to
     // finish. `next` may ask for more than is left, as the piece is clipped, but must give at
@@ -153,14 +154,21 @@
     converter.take_losses(fed);
 }
 
+// The same with a new converter, which is used for this text only.
+template <class Next>
+void feed(const Order &order, const Bytes &text, Fed &fed, Next next) {
+    feed_into(Converter(order), order, text, fed, next);
+}
+
 // One piece holding the whole text, or none when it is empty.
 void feed_whole(const Order &order, const Bytes &text, Fed &fed) {
     feed(order, text, fed, [](size_t left) { return left; });
 }
 
-// Into buffers of random sizes; there is no writer to refuse anything.
-void fill_buffers(const Order &order, const Bytes &text, Choices &choices, Fed &fed) {
-    const Converter converter(order);
+// Into buffers of random sizes; there is no writer to refuse anything, so `whole` must be without a refusal, too. The
+// converter is new or reset. Pieces are not compared here.
+void fill_buffers(const Converter &converter, const Bytes &text, Choices &choices, const Fed &whole) {
+    Fed fed;
     size_t at = 0;
     int32_t stop = JKC_STOP_INPUT;
     // Runs while the converter stops for more input or for room; any other stop, success or error,
@@ -185,6 +193,66 @@
     }
     fed.status = stop;
     converter.take_losses(fed);
+    JKC_EXPECT(fed.status == whole.status && fed.writer.output == whole.writer.output);
+    JKC_EXPECT(memcmp(&fed.losses, &whole.losses, sizeof whole.losses) == 0);
+}
+
+// Uses the converter for the start of the text, and leaves it as it is then: perhaps inside a character, with output
+// that is still to be handed over, finished, or ended by a status. Returns that status, or 0.
+int32_t use_for_start(const Converter &converter, const Order &order, const Bytes &text, Choices &choices) {
+    // From no bytes up to the whole text.
+    const Bytes start(text.data(), choices.random(text.size() + 1));
+    const bool ends = choices.yes();
+    if (choices.yes()) {
+        Writer writer;
+        writer.refuse_at = order.refuse_at;
+        writer.answer = order.answer;
+        const int32_t status =
+            jkc_converter_feed(converter.get(), start.data(), start.size(), Writer::write, &writer);
+        if (status != JKC_SUCCESS || !ends) {
+            return status;
+        }
+        return jkc_converter_finish(converter.get(), Writer::write, &writer);
+    }
+    // One buffer only: what does not fit stays in the converter.
+    Bytes out;
+    out.fill('#', choices.piece());
+    const uint8_t *from = start.data();
+    uint8_t *to = out.data();
+    size_t in_left = start.size();
+    size_t out_left = out.size();
+    const int32_t stop = jkc_converter_run(converter.get(), &from, &in_left, &to, &out_left, ends);
+    if (stop == JKC_STOP_INPUT || stop == JKC_STOP_OUTPUT) {
+        return JKC_SUCCESS; // it could go on
+    }
+    return stop;
+}
+
+// A converter that is reset is as good as new, whatever it was used for: it tells the losses of a new one, and makes
+// the same of the text.
+void reuse(const Order &order, const Bytes &text, Choices &choices, const Fed &whole) {
+    const Converter converter(order);
+    const int32_t status = use_for_start(converter, order, text, choices);
+    // Until the reset, every further call gives the status with which the conversion has ended.
+    if (status != JKC_SUCCESS) {
+        const uint8_t letter = 'a';
+        JKC_EXPECT(jkc_converter_feed(converter.get(), &letter, 1, nullptr, nullptr) == status);
+        JKC_EXPECT(jkc_converter_finish(converter.get(), nullptr, nullptr) == status);
+    }
+    converter.reset();
+    Fed unused;
+    Fed emptied;
+    Converter(order).take_losses(unused);
+    converter.take_losses(emptied);
+    JKC_EXPECT(unused.lost() == 0 && emptied == unused);
+    // Buffers first, so that the feeding below follows a converter that has run to its end.
+    if (order.refuse_at == 0) {
+        fill_buffers(converter, text, choices, whole);
+        converter.reset();
+    }
+    Fed again;
+    feed_into(converter, order, text, again, [&](size_t) { return choices.piece(); });
+    JKC_EXPECT(again == whole);
 }
 
 // The one-shot call must match the whole feed in status; output exists exactly on success and must
@@ -352,15 +420,14 @@
     // Buffers, memory, well-formedness and the round trip compare against the complete output, so
     // they run only when no piece is refused.
     if (order.refuse_at == 0) {
-        Fed filled;
-        fill_buffers(order, text, choices, filled);
-        JKC_EXPECT(filled.status == whole.status && filled.writer.output == whole.writer.output);
-        JKC_EXPECT(memcmp(&filled.losses, &whole.losses, sizeof whole.losses) == 0);
+        fill_buffers(Converter(order), text, choices, whole);
         convert_in_memory(order, text, whole);
         expect_well_formed(order, text, whole);
         come_back(order, text, whole);
     }
     mirror(order, text, whole);
+    // Last, as it draws choices: those of the checks above stay what they are for an input.
+    reuse(order, text, choices, whole);
 }
 
 // --- The whole calls, which judge the text ---
